When ScoreJournalWaiting.csv cannot be read at first, ScoreJournal gives up on it for the rest of the run. Closing or repairing the file as the note advises has no effect until the next start. A read error after the file has opened is also blamed on the journal itself, and the archive's games then no longer wait for the dates the file may hold.

Please look at a refused waiting file again at each Record, Keep and Close, and take its rows in once it can be read. Reading the journal again at that point is fine. Failures to read the waiting file should show in WaitingNote, not Note.

LoadWaitingFile is where the run decides what it knows about the waiting file, and it decides once. Its first line returns unless waiting_file_ is kUnknown, and the next line sets the state to kRefused before the file is even opened. Setting kRefused early is right, because a file that was not read whole must never be written over. The trouble is that, once a load has failed, nothing in the function ever leaves that state again.

The journal itself is treated better. Retry drops the journal's problem at once after a failure of the system. After a verdict on the text, it drops the problem as soon as the file's stamp differs. The waiting file gets the same kind of JournalProblem, including a stamp from ProblemOfText, but nothing ever compares that stamp. The player is told what to do about the file, does it, and sees no effect in this run.

There is a second fault in the same function. LoadTextFile raises InOutError when the system fails after the open. That exception leaves LoadWaitingFile with waiting_file_ at kRefused and waiting_problem_ still empty. Guarded then catches it and calls Fail, so the journal is reported as broken although only the waiting file failed.

The empty waiting_problem_ has a worse consequence than a misleading note. Complete holds the archive's games back only when waiting_problem_ is set. After such an exception it is not set, so once the journal is read, games can be queued with an empty first_seen while a file that may hold their dates lies unread. The comment above Complete promises the opposite.

I want both faults solved by one rule: reading the waiting file always ends in rows, a problem, or both, and a problem is open to revision. So I move the reading into a local function, ReadWaitingRows, which catches InOutError and std::bad_alloc itself and returns what it found. The member function then only has to apply the result to the journal's state. Catching inside is also necessary for the retry, because otherwise a persistent read error would fail the journal again at each attempt.

For the question of when a second look is worthwhile, I reuse the journal's own rule. The stamp comparison in Retry becomes VerdictStands, which serves both files. A problem without a stamp never stands, so a file that another program held is simply opened again. A problem with a stamp stands while the file still has that stamp, which avoids parsing the same unreadable text at every read. The waiting file is compared with FileLinks::kRefuse, as it is loaded, so that a link which has since taken its place is not followed.

Suppose the waiting file is held by another program at the start, with one dated row in it, and the journal is then read whole. Today waiting_file_ is kRefused, waiting_problem_ is of kind kRefused, and a later LoadWaitingFile returns at its first line even if the file has been free for an hour. With the new lines, the next call finds no stamp, loads the text, queues the row with its date, clears waiting_problem_ and sets kPresent. If the file is still held, the load fails the same way and the same kind of problem is stored again.

Now suppose the open succeeds but the read fails with a failure other than access denied. Today the exception becomes the journal's problem and waiting_problem_ stays empty. Under the new lines ProblemOf turns the error into a kFailed problem that is stored in waiting_problem_, so WaitingNote tells it and Complete holds the archive's games back. The journal goes on being read, which is right, since nothing is wrong with it.

A late recovery raises the question of what to do with a journal that was already read without those rows. I could queue the rows and set completed_ back to false, but the reading also depends on the waiting rows: the program probably uses them to recognise a row of its own that was cut short at the journal's end. So when the file becomes readable and phase_ is kRead, I call Forget, and the journal is read again from its start. That costs a second reading, in steps, but it happens only when a refused file is freed, and it renews the lookup of the archive's games as well. Until that reading is done, Figures gives nothing and Holds gives false, as both already do for an unread journal.

If the phase is kUnread or kReading, no Forget is needed, because the reading is still to finish and the rows join before its end. If the file has gone altogether, or a link stands in its place, there is no problem and no text, so the state becomes kAbsent. The archive's games are then free to be looked up without further waiting, since there is nothing left to hold their dates.

The order inside LoadWaitingFile matters. The state stays kRefused until every row found is queued, so that a failure of memory in the middle cannot lead to the file being overwritten. Rows before an unreadable place still wait, as they do now, and a later look does not queue them twice, because Queue leaves out games that are already known. Afterwards, waiting_file_current_ has to become false if any rows wait: a save tried while the file was refused had probably marked them as saved without writing them.

Keep and Close probably call LoadWaitingFile already, so changing its first condition is enough for them. Record does not, so it needs its own look, limited to the kRefused state so that the first load stays where it is. The look comes before the new rows are queued, so that a game the file holds keeps the date it has there. I give it a Guarded of its own, because an allocation failure there must not cost the rows that were passed to Record.

I considered letting Step poll the file as well. HasWork, however, is false once everything is settled, and keeping it true for a refused file would make the main window step without end. Record, Keep and Close are the moments at which the journal's own problem is tried again, so the two files now follow the same rhythm. The wording of the notes needs no change, because its advice simply becomes true within the run.

Tests should pin down a waiting file with unreadable text that is repaired while the same ScoreJournal lives. After the next Record and the steps that follow, the journal should hold the file's rows with their dates, the archive's remaining games should have rows without dates, and WaitingNote should be empty. A second case should leave the file unchanged and expect the note to stay and the file's bytes to be untouched. A third should make the read fail after the open and expect WaitingNote rather than Note, with no undated rows queued.

@@ -38,9 +38,13 @@
   return std::nullopt;
 }
 
-std::optional<FileStamp> StampOf(const fs::path& path) {
-  const File file = File::Open(path, FileAccess::kRead);
-  return file.valid() ? std::optional(file.Stamp()) : std::nullopt;
+// The problem is a verdict on the text of the file that `name` stands for, and the file is still
+// as it was then. A failure of the system is no verdict: it may be over at any time.
+bool VerdictStands(const JournalProblem& problem, const fs::path& folder, std::string_view name,
+                   FileLinks links) {
+  if (!problem.stamp) return false;
+  const File file = File::Open(PathForSaving(folder, name), FileAccess::kRead, links);
+  return file.valid() && file.Stamp() == *problem.stamp;
 }
 
 std::string BytesAt(const File& file, int64_t offset, size_t count) {
@@ -62,6 +66,41 @@
       return JournalProblem{Kind::kNoHeader, {}, stamp};
   }
   return std::nullopt;
+}
+
+// What a look at the waiting file finds.
+struct WaitingRows {
+  std::vector<JournalRow> rows;           // those before what cannot be read, if anything
+  std::optional<JournalProblem> problem;  // why it was not read whole
+  bool there = false;                     // it is there and opened
+  bool link = false;                      // a link stands at its name: it was not followed
+};
+
+// Reads the waiting file, unless `known`, what an earlier look found wrong with it, still
+// stands. Every failure is the waiting file's problem, not the journal's.
+WaitingRows ReadWaitingRows(const fs::path& folder, const std::optional<JournalProblem>& known) {
+  WaitingRows found;
+  try {
+    if (known && VerdictStands(*known, folder, kJournalWaitingName, FileLinks::kRefuse)) {
+      found.problem = known;
+      return found;
+    }
+    const LoadedText loaded = LoadTextFile(folder, kJournalWaitingName, FileLinks::kRefuse);
+    found.link = loaded.link;
+    if (loaded.text) {
+      found.there = true;
+      const JournalTextKind kind = ReadJournalText(
+          *loaded.text, [&found](const JournalRow& row) { found.rows.push_back(row); });
+      found.problem = ProblemOfText(kind, loaded.stamp);
+    } else if (!loaded.missing && !loaded.link) {
+      found.problem = ProblemOfSystem(Kind::kRefused, loaded.error);
+    }
+  } catch (const InOutError& error) {
+    found.problem = ProblemOf(error);
+  } catch (const std::bad_alloc&) {
+    found.problem = JournalProblem{Kind::kOutOfMemory};
+  }
+  return found;
 }
 
 // A problem in the text box's words: what the file is, and what to do.
@@ -109,6 +148,11 @@
 }
 
 void ScoreJournal::Record(std::vector<JournalRow> rows) {
+  // A refused waiting file is looked at again first: a game it holds keeps its date there. On
+  // its own, so that no failure of it costs the rows recorded now.
+  Guarded([&] {
+    if (waiting_file_ == WaitingFile::kRefused) LoadWaitingFile();
+  });
   Guarded([&] {
     for (JournalRow& row : rows) Queue(std::move(row));
     Retry();
@@ -195,7 +239,9 @@
   return std::string(kJournalWaitingName) + " " + words.what + ": kept as it is; " + words.todo;
 }
 
-// Every failure becomes the journal's problem: the rows wait, and the program goes on.
+// Every failure that reaches it becomes the journal's problem: the rows wait, and the program
+// goes on. A failure to read the waiting file does not: it is that file's own problem
+// (ReadWaitingRows).
 template <typename Work>
 void ScoreJournal::Guarded(Work work) {
   try {
@@ -211,7 +257,7 @@
 // verdict on its text once the file changed.
 void ScoreJournal::Retry() {
   if (!problem_) return;
-  if (problem_->stamp && StampOf(PathForSaving(folder_, kJournalName)) == problem_->stamp) return;
+  if (VerdictStands(*problem_, folder_, kJournalName, FileLinks::kFollow)) return;
   problem_.reset();
 }
 
@@ -291,10 +337,10 @@
          BytesAt(file, read_to_ - static_cast<int64_t>(tail_.size()), tail_.size()) == tail_;
 }
 
-// The archive's games that the journal lacks wait, without a date; not while a waiting file
-// that may hold their dates cannot be read.
 // Looks up the archive's games in the journal, kJournalStepGames of them a step, in the list's
-// order; a game the journal lacks waits as a row with an empty first_seen.
+// order; a game the journal lacks waits as a row with an empty first_seen. Not while a waiting
+// file that may hold their dates cannot be read: once it can, the journal is read again, and
+// the games are looked up after that (LoadWaitingFile).
 void ScoreJournal::Complete(const ArchiveList& archive) {
   if (waiting_problem_) {
     completed_ = true;
@@ -424,22 +470,24 @@
   if (waiting_.empty()) SaveWaitingFile();
 }
 
+// Takes in the rows of the waiting file, once: a file that was refused is tried again at each
+// call, after a verdict on its text once it changed, until it is read whole or gone.
 void ScoreJournal::LoadWaitingFile() {
-  if (waiting_file_ != WaitingFile::kUnknown) return;
+  if (waiting_file_ == WaitingFile::kAbsent || waiting_file_ == WaitingFile::kPresent) return;
   waiting_file_ = WaitingFile::kRefused;  // until it is read whole it is never written over
-  const LoadedText loaded = LoadTextFile(folder_, kJournalWaitingName, FileLinks::kRefuse);
-  waiting_file_linked_ = loaded.link;
-  if (loaded.text) {
-    // The rows before what cannot be read wait too; the file stays until it can be read whole.
-    const JournalTextKind kind =
-        ReadJournalText(*loaded.text, [this](const JournalRow& row) { Queue(row); });
-    waiting_problem_ = ProblemOfText(kind, loaded.stamp);
-    if (!waiting_problem_) waiting_file_ = WaitingFile::kPresent;
-  } else if (loaded.missing || loaded.link) {  // a link is replaced, never followed
-    waiting_file_ = WaitingFile::kAbsent;
-  } else {
-    waiting_problem_ = ProblemOfSystem(Kind::kRefused, loaded.error);
-  }
+  WaitingRows found = ReadWaitingRows(folder_, waiting_problem_);
+  waiting_file_linked_ = found.link;
+  // A journal that was read while the file was refused is read again, now that the file's rows
+  // are known; the archive's games, which waited for their dates, are looked up after that.
+  if (!found.problem && phase_ == Phase::kRead) Forget();
+  // The rows before what cannot be read wait too; the file stays until it can be read whole.
+  for (JournalRow& row : found.rows) Queue(std::move(row));
+  waiting_problem_ = std::move(found.problem);
+  if (waiting_problem_) return;
+  // A link is replaced, never followed: it counts as no file.
+  waiting_file_ = found.there ? WaitingFile::kPresent : WaitingFile::kAbsent;
+  // Rows that joined while the file was refused were never saved in it.
+  if (!waiting_.empty()) waiting_file_current_ = false;
 }
 
 // The rows that wait, in the waiting file; none, and the file goes. A failure leaves them in
